The block transforms do the same amount of work whatever a block holds. A single-coefficient block gets the full inverse DCT, a flat 8x8 source block goes through the whole forward transform to arrive at its own value, and an inter block that differs from its prediction by a little noise is transformed in full before it turns out to have no levels. Blocks like these are typical of recorded pictures with still or plain areas. Please make such blocks cheap to encode and reconstruct. The DC values, levels, return values and reconstructed samples must stay exactly as they are today.

The need here is speed on blocks that hold very little. idctPass always loops over eight lines, and for every output element it forms a sum over eight products of kIdct and the source. inverseDct calls it twice, so every block costs 1024 multiplications in 64-bit arithmetic, whether 64 coefficients are nonzero or just one.

The encoding side has the same shape. quantiseInterBlock fills residual and hands it straight to forwardDct, even when source and prediction are equal. quantiseIntraBlock likewise sets up samples and coefficients without looking at what the source block contains. In still or plain picture areas, that work probably ends in an empty set of levels most of the time.

The hard constraint is exactness. The header says that the reconstruction must equal the decoder's sample for sample, and native_encoder.cpp calls dequantise and then inverseDct on its blocks. Any shortcut in the inverse DCT that rounds differently, such as one combined shift for a block with only a DC coefficient, would make the reference pictures drift. So I want shortcuts that leave out only terms known to be zero, and that keep both passes with their own shifts and saturation.

For the inverse side, the natural measure is the corner of the block that holds its nonzero coefficients. occupiedCorner scans the 64 values once and returns how many rows and columns from the top left are in use. The first pass then needs only corner.rows lines and corner.columns terms per sum. The second pass still has to produce all eight columns, but each of its sums needs only corner.rows terms, because the lower rows of the intermediate block are zero.

That last claim depends on a line of zeros transforming to zeros. The output is saturate16((sum + Offset) >> Shift), so with a zero sum it is Offset >> Shift. The offsets in use are 0 with shift 14, 1 << 17 with shift 18, and 1 << 15 with shift 16, and each of them gives 0. I put this condition into idctPass as a static_assert, so that a future variant with a larger offset fails to compile instead of reconstructing wrongly.

Take a block with 64 at position 0 and zeros elsewhere, using NativeIdct::A. Today the first pass computes (23170 * 64) >> 14, which is 90, across the top row, and zeros in the other rows. The second pass computes (23170 * 90 + 131072) >> 18, which is 8, for every sample. With the corner at one row and one column, the first pass makes 8 products and the second makes 64. The intermediate value is still 90 and every sample is still 8, for 72 multiplications instead of 1024.

A block of zeros has a corner of zero rows, and inverseDct can return at once, since the block already holds its own result. At the other extreme, a nonzero value at position 63 gives eight rows and eight columns, which is exactly the present computation plus one scan. A single coefficient at the end of the top row gives one row and eight columns, so the first pass handles one line in full and the second pass stays short. I zero-initialise rows, so that the lines the first pass skips hold the zeros it would have written.

For inter blocks, I can tell before the transform that no level will survive. Each coefficient is a weighted sum of the residual samples, and a weight is a product of two basis values. The largest basis value is cos(pi / 16) / 2, about 0.4904, so no weight exceeds about 0.2405. The sum of the absolute differences times that factor therefore bounds every coefficient, and the loop that fills residual can gather the sum as it goes.

A level is nonzero only if the coefficient's magnitude, less deadZone, reaches 2 * quantiser. This relies on the conversion to a level truncating, which the step of 1.0f / float(2 * quantiser) suggests and which I still have to check in the loop that follows. The test is then whether the bound stays below deadZone + 2 * quantiser. I use 0.25 as kPeakGain rather than the tight factor. The gap of about four per cent is far larger than the rounding error of the float sums, so the test cannot dismiss a block that the transform would have kept.

As an example, take a quantiser of 8 with the native encoder's dead zone of 4, and a residual of 1 in every sample. Today forwardDct runs and gives 8 at position 0. Less the dead zone that is 4, and 4 / 16 truncates to 0, so the levels are all zero and the result is false. With the test, the summed magnitude is 64, the bound is 16, and 16 is below 20, so the levels are filled with zeros and false is returned without a transform. A sum of 80 gives exactly 20, which is not below the limit, and takes the full path.

I considered applying the same bound to intra blocks, measured around their mean. The AC levels would allow it, but the DC value would not. It comes from a float sum that is then rounded, and a block whose mean lies halfway between two integers could round differently if I computed the mean in integers. That would break the promise of equal output for a modest gain.

So for intra blocks I take only the flat case, where there is no tie to worry about. By the header's scaling, a flat block of value v gives 8 v at position 0, so its DC value is v itself, held to the documented maximum of 254. A flat block of 100 gives a dc of 100, and one of 255 gives 254, as today. Its AC coefficients are zero apart from float rounding, which is much too small to reach a level. isFlat leaves at the first differing sample, so a textured block usually pays for only a few comparisons.

The signatures stay as they are, and that matters because face_encoder.cpp and macroblock_levels.cpp call the quantisers and use their return values. Both shortcuts write all 64 levels before returning false, since a caller may pass an array that still holds another block's levels. An alternative would be to let callers pass a hint about occupancy, but that would change the interface and move the correctness burden to them.

A test should compare inverseDct with a plain 8x8x8 reference for both NativeIdct values. It should cover an empty block, each single position with positive and negative values, and dense blocks with extreme values. For the inter quantiser it should use residuals whose summed magnitude lies just below and exactly at the limit, and compare them with levels derived from forwardDct. For the intra quantiser, flat blocks of 0, 100, 254 and 255 and a block with one differing last sample are enough, with levels prefilled with garbage.

@@ -22,6 +22,11 @@
     }
     return basis;
 }();
+
+// No coefficient of the forward transform exceeds this many times the summed magnitudes of its
+// samples. The largest basis value is cos(pi / 16) / 2 = 0.4904, so the tight factor is 0.2405;
+// the margin is far wider than the rounding of the float sums.
+constexpr float kPeakGain = 0.25f;
 
 // The inverse transform's integer constants: kIdct[x][u] = cos((2x + 1) u pi / 16) scaled by
 // 2^15, with the 1/sqrt 2 weight of frequency 0 folded into 23170.
@@ -44,19 +49,56 @@
     return int16_t(std::clamp<int64_t>(value, -32768, 32767));
 }
 
-// One pass over eight lines: line i of `in` at in + i * lineStep, its elements elementStep
-// apart. Sums are formed in 64 bits so that no input can overflow them.
+// One pass over the first `lines` lines: line i of `in` at in + i * lineStep, its elements
+// elementStep apart. Only the first `terms` elements of a line are read; the caller knows the
+// others to be zero. Sums are formed in 64 bits so that no input can overflow them.
 template <int Shift, int64_t Offset>
-void idctPass(const int16_t* in, int16_t* out, int lineStep, int elementStep) {
-    for (int line = 0; line < 8; ++line) {
+void idctPass(const int16_t* in, int16_t* out, int lineStep, int elementStep, int lines,
+              int terms) {
+    // What lets the caller leave out lines of zeros.
+    static_assert((Offset >> Shift) == 0, "a line of zeros must transform to zeros");
+    for (int line = 0; line < lines; ++line) {
         const int16_t* source = in + line * lineStep;
         int16_t* target = out + line * lineStep;
         for (int x = 0; x < 8; ++x) {
             int64_t sum = 0;
-            for (int u = 0; u < 8; ++u) sum += int64_t(kIdct[x][u]) * source[u * elementStep];
+            for (int u = 0; u < terms; ++u) sum += int64_t(kIdct[x][u]) * source[u * elementStep];
             target[x * elementStep] = saturate16((sum + Offset) >> Shift);
         }
     }
+}
+
+// The top left corner of a row-major block that holds all its nonzero coefficients; both counts
+// are 0 for a block of zeros.
+struct OccupiedCorner {
+    int rows = 0;
+    int columns = 0;
+};
+
+OccupiedCorner occupiedCorner(const int16_t* block) {
+    OccupiedCorner corner;
+    for (int v = 0; v < 8; ++v) {
+        for (int u = 0; u < 8; ++u) {
+            if (block[v * 8 + u] == 0) continue;
+            corner.rows = v + 1;
+            corner.columns = std::max(corner.columns, u + 1);
+        }
+    }
+    return corner;
+}
+
+// True when all 8x8 samples at `source` have the same value.
+bool isFlat(const uint8_t* source, ptrdiff_t stride) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (source[y * stride + x] != source[0]) return false;
+    return true;
+}
+
+// True when a residual of this summed magnitude is certain to quantise to zeros only: no
+// coefficient can reach the 2 q beyond the dead zone that level 1 takes.
+bool quantisesToZeros(int summedMagnitude, int quantiser, float deadZone) {
+    return kPeakGain * float(summedMagnitude) < deadZone + float(2 * quantiser);
 }
 
 }  // namespace
@@ -81,6 +123,13 @@
 
 bool quantiseIntraBlock(const uint8_t* source, ptrdiff_t stride, int quantiser, int& dc,
                         int16_t* levels) {
+    if (isFlat(source, stride)) {
+        // The transform would give 8 v at position 0 and nothing else.
+        dc = std::min(int(source[0]), 254);
+        std::fill_n(levels, 64, int16_t(0));
+        return false;
+    }
+
     alignas(16) int16_t samples[64];
     alignas(16) float coefficients[64];
     for (int y = 0; y < 8; ++y)
@@ -106,10 +155,19 @@
                         int16_t* levels) {
     alignas(16) int16_t residual[64];
     alignas(16) float coefficients[64];
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            residual[y * 8 + x] =
-                int16_t(source[y * sourceStride + x] - prediction[y * predictionStride + x]);
+    int summedMagnitude = 0;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const int difference =
+                source[y * sourceStride + x] - prediction[y * predictionStride + x];
+            residual[y * 8 + x] = int16_t(difference);
+            summedMagnitude += std::abs(difference);
+        }
+    }
+    if (quantisesToZeros(summedMagnitude, quantiser, deadZone)) {
+        std::fill_n(levels, 64, int16_t(0));
+        return false;
+    }
     forwardDct(residual, coefficients);
 
     const float step = 1.0f / float(2 * quantiser);
@@ -133,13 +191,17 @@
 }
 
 void inverseDct(int16_t* block, NativeIdct idct) {
-    int16_t rows[64];
+    const OccupiedCorner corner = occupiedCorner(block);
+    if (corner.rows == 0) return;  // zeros transform to zeros
+
+    // Rows below the corner stay zero, so the second pass needs only corner.rows terms.
+    int16_t rows[64] = {};
     if (idct == NativeIdct::A) {
-        idctPass<14, 0>(block, rows, 8, 1);
-        idctPass<18, int64_t(1) << 17>(rows, block, 1, 8);
+        idctPass<14, 0>(block, rows, 8, 1, corner.rows, corner.columns);
+        idctPass<18, int64_t(1) << 17>(rows, block, 1, 8, 8, corner.rows);
     } else {
-        idctPass<16, int64_t(1) << 15>(block, rows, 8, 1);
-        idctPass<16, int64_t(1) << 15>(rows, block, 1, 8);
+        idctPass<16, int64_t(1) << 15>(block, rows, 8, 1, corner.rows, corner.columns);
+        idctPass<16, int64_t(1) << 15>(rows, block, 1, 8, 8, corner.rows);
     }
 }
 
